When a CGI request is refused, the message is a fixed text such as "field too large" or "broken percent escape". It does not say which field or cookie is at fault, whether the query string or the form holds it, or how far a size or count is over its limit. Please make the messages for oversized texts, too many fields or cookies, broken escapes, unclean text, a bad content length and a short body carry those details. Keep the present wording at the start, keep the HTTP statuses, and put no request content into a message.

The refusals here all go through Bad, which throws OxCgiBadRequest with a text and a status. The status is right for the client, but the text is a constant. Someone who has to find out why a form with forty fields is refused learns "field too large" and nothing more. The code knows the field, the size and the limit at that moment, and then drops them.

Three conditions are also joined in a way that hides the cause. The size test in Parse covers name and value with one `||`, although maxNameBytes and maxValueBytes are separate limits. The clean-text test in Parse joins name and value as well, and the cookie loop does the same. In addition, Parse serves both the query string and the form, so its message cannot tell which of the two was being parsed.

I want to append details to the existing texts instead of rewording them. Each message still starts with the words it has today, so anything that looks for the start of a message still finds it. Code that compares a whole message would notice the difference. I have to check the tests and OxCgiBase.cpp, which calls Read, for such a comparison, and also check what is done there with the text.

The obvious detail would be the field's name, but I leave it out. At the point of a refusal the name can be oversized, or it can be the very text that holds control bytes, and a message should stay short and printable wherever it ends up. A position, a size, a limit and the number of a control byte are enough to find the spot in the request, and they are all numbers that this code computes itself.

For the position, fields_.size() is not usable. A repeated name is not stored, because Parse keeps only the first value, so the stored count falls behind the place in the text. I therefore need a counter in Parse that goes up for each non-empty pair, counted from 1. Empty pairs between two "&" stay uncounted, as they already do for the field limit. The cookie loop gets the same kind of counter, which also counts items without "=".

The limit tests themselves must keep using fields_.size() and cookies_.size(). If I compared the new counters with the limits, a request with many repeated names would suddenly be refused. Because the two counts can differ, the message gives both facts: the position of the refused item and the limit, described as a number of different names.

For a broken escape there is already something useful at hand. The comment on OxCgiUrlDecode promises that on false, out holds the part decoded so far. So name.size() or value.size() right after the failure tells how many bytes came out before the bad escape. That gives a location without changing the decoder or its signature, which the header declares and which I must leave alone.

For unclean text, OxCgiIsCleanText gives only a bool. I considered making it return an offset through an internal variant, but that means touching many of its returns for the sake of a message. Instead, the failure path can look at the bytes one at a time and ask OxCgiIsCleanText about each byte below 0x80. A single such byte can only fail as a control byte, so the rule about tab, CR and LF stays in one place. If no byte fails that way, the text must be invalid UTF-8. This scan runs only once the request is already being refused.

If a text has both faults, the message names the control byte even when the invalid UTF-8 comes first. That is still a true reason for the refusal, so I accept it. The offset counts from 0 in the decoded text, or in the trimmed text for a cookie.

To name the source, I could give Parse another parameter, but its declaration is in the header. A small local function that calls Parse, catches OxCgiBadRequest and throws it again with the source in parentheses does the job. It passes GetStatus() on, so a 413 stays a 413. Other exceptions go through untouched. A direct call of Parse simply lacks the source, which is reasonable because the caller then knows what it passed.

Take the query string `a=1&b=%zz`. Today the value of b fails to decode and the message is "broken percent escape" with status 400. Afterwards it is "broken percent escape, value of field 2: 0 bytes decoded before it (query string)", again with 400. For `a=1&a=2&b=x%zz` the field is number 3, although only one name is stored by then, and one byte is decoded before the escape.

Take a form whose third value decodes to 70000 bytes under the default maxValueBytes of 64 * 1024. Today it gives "field too large" with 413. Afterwards it gives "field too large, value of field 3: 70000 bytes, limit 65536 (form)" with 413. In the same way, a body announced with 10 bytes that delivers 4 now ends with "4 of 10 bytes". A content length is reported either as out of range or as not a plain decimal number, which from_chars already distinguishes through ec.

The order of the tests has to stay as it is, because it decides the status when a request breaks two rules. In Parse both halves are decoded first, then both sizes are tested, then both contents. Splitting the joined conditions keeps that order, since name still comes before value within each step. The messages for a disallowed method and an unsupported form encoding stay as they are, because no count or position belongs to them. The message strings are built only on failure, so a good request pays for two counters and a try block.

A test should pin down the field number with a repeated name and an empty pair before the bad field, because a wrong counter would show there. It should check that name and value are told apart for size and content, that the query string and the form are named correctly, and that the statuses are unchanged. One case should put a control byte into a value and confirm that the message contains its number and offset but not the byte itself. A cookie header with an item without "=" ahead of a bad cookie covers the second counter.

@@ -4,7 +4,9 @@
  * POST, reads and parses the body. Both parameter sets go through Parse, which decodes each name
  * and value first and then tests size and content, so the checks see the bytes that callers will
  * get. Each refusal leaves through Bad as an exception carrying an HTTP status, and the objects
- * may then be partly filled.
+ * may then be partly filled. The message starts with a fixed text. Where a size, a count, a field
+ * or a cookie is at fault, the numbers that lead to it follow, but never bytes of the request, so
+ * a message stays short and printable.
  */
 #include "platform/cgi/OxCgiRequest.h"
 
@@ -28,6 +30,49 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Names one half of a field or cookie for a message, as in ", value of field 3". Numbers start at 1.
+std::string Part(const char* half, const char* kind, size_t number) {
+  return std::string(", ") + half + " of " + kind + " " + std::to_string(number);
+}
+
+[[noreturn]] void BadSize(const std::string& what, size_t size, size_t limit, int status) {
+  Bad(what + ": " + std::to_string(size) + " bytes, limit " + std::to_string(limit), status);
+}
+
+// For an item that comes when the limit is already reached. Its number can be well above the limit,
+// because repeated names are numbered but not stored.
+[[noreturn]] void BadCount(const std::string& what, const char* kind, size_t number, size_t limit, int status) {
+  Bad(what + ": " + kind + " " + std::to_string(number) + ", limit " + std::to_string(limit) + " different names",
+      status);
+}
+
+[[noreturn]] void BadEscape(const std::string& part, size_t decodedBytes) {
+  Bad("broken percent escape" + part + ": " + std::to_string(decodedBytes) + " bytes decoded before it");
+}
+
+// Says why OxCgiIsCleanText refused the text. A single byte below 0x80 can only fail as a control
+// byte; when none does, the fault lies in the UTF-8. The offset counts from 0.
+[[noreturn]] void BadText(const std::string& what, std::string_view text, bool allowLineBreaks) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80 && !OxCgiIsCleanText(text.substr(i, 1), allowLineBreaks)) {
+      Bad(what + ": control byte " + std::to_string(c) + " at offset " + std::to_string(i));
+    }
+  }
+  Bad(what + ": invalid UTF-8");
+}
+
+// Parse serves the query string and the form alike and cannot tell them apart, so the source is
+// added to its refusal here. The status stays the same.
+void ParseFrom(const char* source, OxCgiParameters& parameters, std::string_view text, const OxCgiLimits& limits,
+               bool allowLineBreaks) {
+  try {
+    parameters.Parse(text, limits, allowLineBreaks);
+  } catch (const OxCgiBadRequest& e) {
+    Bad(std::string(e.what()) + " (" + source + ")", e.GetStatus());
+  }
 }
 
 }  // namespace
@@ -97,6 +142,7 @@
 void OxCgiParameters::Parse(std::string_view text, const OxCgiLimits& limits, bool allowLineBreaks) {
   fields_.clear();
   size_t pos = 0;
+  size_t number = 0;  // the place of the current pair, for messages only
   // The bound includes text.size() because pos may land there after a trailing "&"; that last pair
   // is empty and ends the loop. Empty pairs in the middle are skipped and do not count as fields.
   while (pos <= text.size()) {
@@ -108,20 +154,30 @@
       if (amp == text.size()) break;
       continue;
     }
+    // Repeated names are numbered too, so the number leads to the pair in the request.
+    ++number;
     // Tested before the pair is decoded, so once the limit is reached a further non-empty pair is
     // refused even if it repeats a stored name.
-    if (fields_.size() >= limits.maxFields) Bad("too many fields", 413);
+    if (fields_.size() >= limits.maxFields) BadCount("too many fields", "field", number, limits.maxFields, 413);
     const size_t eq = pair.find('=');
     std::string name, value;
     // Without "=", eq is npos and substr takes the whole pair as the name; the value stays empty,
     // so "flag" is present with the value "".
-    if (!OxCgiUrlDecode(pair.substr(0, eq), true, name)) Bad("broken percent escape");
+    if (!OxCgiUrlDecode(pair.substr(0, eq), true, name)) BadEscape(Part("name", "field", number), name.size());
     if (eq != std::string_view::npos && !OxCgiUrlDecode(pair.substr(eq + 1), true, value)) {
-      Bad("broken percent escape");
-    }
-    if (name.size() > limits.maxNameBytes || value.size() > limits.maxValueBytes) Bad("field too large", 413);
-    if (!OxCgiIsCleanText(name, false) || !OxCgiIsCleanText(value, allowLineBreaks)) {
-      Bad("control bytes or invalid UTF-8 in a field");
+      BadEscape(Part("value", "field", number), value.size());
+    }
+    if (name.size() > limits.maxNameBytes) {
+      BadSize("field too large" + Part("name", "field", number), name.size(), limits.maxNameBytes, 413);
+    }
+    if (value.size() > limits.maxValueBytes) {
+      BadSize("field too large" + Part("value", "field", number), value.size(), limits.maxValueBytes, 413);
+    }
+    if (!OxCgiIsCleanText(name, false)) {
+      BadText("control bytes or invalid UTF-8 in a field" + Part("name", "field", number), name, false);
+    }
+    if (!OxCgiIsCleanText(value, allowLineBreaks)) {
+      BadText("control bytes or invalid UTF-8 in a field" + Part("value", "field", number), value, allowLineBreaks);
     }
     // Has searches the list linearly, which stays cheap because maxFields bounds it.
     if (!Has(name)) fields_.emplace_back(std::move(name), std::move(value));
@@ -171,24 +227,38 @@
   if (method_ != "GET" && method_ != "POST" && method_ != "HEAD") Bad("method not allowed", 405);
 
   const std::string queryText = GetEnv("QUERY_STRING");
-  if (queryText.size() > limits.maxQueryBytes) Bad("query string too long", 414);
-  query.Parse(queryText, limits, false);
+  if (queryText.size() > limits.maxQueryBytes) {
+    BadSize("query string too long", queryText.size(), limits.maxQueryBytes, 414);
+  }
+  ParseFrom("query string", query, queryText, limits, false);
 
   const std::string cookieHeader = GetEnv("HTTP_COOKIE");
-  if (cookieHeader.size() > limits.maxCookieHeaderBytes) Bad("cookie header too long", 431);
+  if (cookieHeader.size() > limits.maxCookieHeaderBytes) {
+    BadSize("cookie header too long", cookieHeader.size(), limits.maxCookieHeaderBytes, 431);
+  }
   std::string_view rest(cookieHeader);
+  size_t cookieNumber = 0;  // the place of the current item, for messages only
   while (!rest.empty()) {
     const size_t semi = rest.find(';');
     const std::string_view item = TrimBlanks(rest.substr(0, semi));
     rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
     if (item.empty()) continue;
-    // Counts the cookies stored so far; repeated names and items without "=" add nothing to it.
-    if (cookies_.size() >= limits.maxCookies) Bad("too many cookies", 431);
+    ++cookieNumber;
+    // Tests the cookies stored so far; repeated names and items without "=" add nothing to them,
+    // though they do get a number.
+    if (cookies_.size() >= limits.maxCookies) {
+      BadCount("too many cookies", "cookie", cookieNumber, limits.maxCookies, 431);
+    }
     const size_t eq = item.find('=');
     if (eq == std::string_view::npos) continue;
     std::string name(TrimBlanks(item.substr(0, eq)));
     std::string value(TrimBlanks(item.substr(eq + 1)));
-    if (!OxCgiIsCleanText(name, false) || !OxCgiIsCleanText(value, false)) Bad("control bytes in a cookie");
+    if (!OxCgiIsCleanText(name, false)) {
+      BadText("control bytes in a cookie" + Part("name", "cookie", cookieNumber), name, false);
+    }
+    if (!OxCgiIsCleanText(value, false)) {
+      BadText("control bytes in a cookie" + Part("value", "cookie", cookieNumber), value, false);
+    }
     cookies_.emplace(std::move(name), std::move(value));  // the first of a name counts
   }
 
@@ -201,11 +271,14 @@
   size_t length = 0;
   if (!lengthText.empty()) {
     auto [end, ec] = std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
-    // The number must fill the whole text: "-3" and "10x" fail here, and a value too big for
-    // size_t is reported through ec.
-    if (ec != std::errc() || end != lengthText.data() + lengthText.size()) Bad("bad content length");
-  }
-  if (length > limits.maxBodyBytes) Bad("request body too large", 413);
+    // A value too big for size_t is reported through ec.
+    if (ec == std::errc::result_out_of_range) Bad("bad content length: number out of range");
+    // The number must fill the whole text: "-3" and "10x" fail here.
+    if (ec != std::errc() || end != lengthText.data() + lengthText.size()) {
+      Bad("bad content length: not a plain decimal number");
+    }
+  }
+  if (length > limits.maxBodyBytes) BadSize("request body too large", length, limits.maxBodyBytes, 413);
   // An empty POST is accepted here whatever its content type, since there is nothing to decode.
   if (length == 0) return;
   if (TrimBlanks(type) != "application/x-www-form-urlencoded") Bad("unsupported form encoding", 415);
@@ -213,8 +286,12 @@
   // Reads exactly the announced length and no further, because a CGI server need not signal an end
   // of file after the body.
   body.read(text.data(), static_cast<std::streamsize>(length));
-  if (static_cast<size_t>(body.gcount()) != length) Bad("request body shorter than its length");
-  form.Parse(text, limits, true);
+  const size_t received = static_cast<size_t>(body.gcount());
+  if (received != length) {
+    Bad("request body shorter than its length: " + std::to_string(received) + " of " + std::to_string(length) +
+        " bytes");
+  }
+  ParseFrom("form", form, text, limits, true);
 }
 
 bool OxCgiHttpRequest::GetCookieValue(const std::string& name, std::string& value) const {
